The long-running tests say too little when something leaks. The test that draws many pages and axis systems in one run checks the heap alone, so descriptors or files that pile up there go unnoticed, and its failure text goes into the captured output and is lost. In the repeated-run test, a descriptor leak is reported only by run number, and a leak before run 40 also causes a false heap failure. Both tests should check descriptors, files and heap, and a failure should say what differs, including what a leaked descriptor refers to.

The two tests guard the same promise, that repeated work leaves nothing behind, but they check it unequally. `RepeatedRunsKeepNoDescriptorFileOrHeap` looks at descriptors, directory entries and heap. `ManyPagesAndAxisSystemsKeepTheHeap` looks only at `heap_in_use()`, once for 1000 pages and once for 5000 axis systems. The second test should become as strict as the first, and both should explain a failure better.

The gap in the single-run test is real because a raw descriptor costs the process no heap. Suppose `newpag` left one descriptor open on every tenth page. After page 100 there would be 10 extra descriptors and after page 1000 there would be 100, while `heap_in_use()` could be the same at both points. The present `EXPECT_LE` passes in that case. The same holds for a stray file in the working directory.

That test also has a reporting problem. Both of its `EXPECT_LE` checks run before `quiet.stop()`, so they run while `StdoutCapture` redirects descriptor 1 into a file. GoogleTest prints a failed expectation on standard output at the moment it fails. The text therefore lands in the capture, and the result of `quiet.stop()` is discarded. The test would still be marked as failed, but the two heap figures would be gone. The checks have to wait until the capture has ended, which means that the measurements must be kept until then.

The repeated-run test stops its capture first, so its messages survive, but they say little. When the descriptor set changes, the loop stores the run in `leaked_at`, and the only message is that descriptors differ after that run. Whoever reads it does not learn which file or pipe stayed open, and that is the first thing they need to know.

The same loop has a side effect on the heap check. `heap_early` starts at 0 and is set only when `run == 40`, but the loop ends as soon as `leaked_at` is nonzero. With a leak in run 1 and, say, 200000 bytes in use, the test compares 200000 with 0 + 1024 and reports a heap failure as well. That second failure is false and points the reader to a problem that may not exist. Under the new lines `early.heap` is still 0 in this case, and the shared check skips the heap comparison. The test has already failed on the descriptors by then, so nothing is loosened.

For the descriptors I want each number together with its target, so the set holds strings such as "4 /tmp/velkor.psc". `readlinkat` on the open directory gives the target. The directory stream itself occupies a descriptor, and I leave that one out. Otherwise, with 0 to 3 open, the listing before a leak contains 4, which is the stream's own number. After a leak takes 4, the stream moves to 5, and a comparison would point at 5 instead of the leaked 4. With the stream excluded, the difference is exactly the "4 ..." entry.

Comparing the targets as well as the numbers is slightly stricter than today, because a descriptor number that is reused for another file now counts as a change. I expect this to hold for the library: the descriptors inherited by the test and the one used by the capture should keep their targets, and within one open run the output file should stay the same. If the target cannot be read, the number stands alone with an empty target, so the descriptor is still counted.

I considered a helper that computes the difference between two sets and formats it. GoogleTest already prints both containers when `EXPECT_EQ` fails on sets, so once the strings carry the targets, the plain comparison is enough. A small struct for the three measurements and one function that compares two of them serve both tests, and the messages stay uniform.

The heap comparison needs care, because the name sets live on the same heap that is being measured. `kHeapSlack` is only 1024 bytes, and a handful of set nodes with long paths could use up much of that. In the single-run test the early names must therefore already exist when the early heap is measured, and the late heap must be measured before the late names are built. Both heap figures then include the early names, and neither includes the late ones of the same stage.

There is a second, subtler effect from the per-thread cache of malloc. Building the early names can take freed blocks out of that cache, and later drawing may put blocks of the same sizes back. If the heap were measured directly after the names were read, this refill would look like growth. I read the names after round 50 and measure the heap after round 100, so fifty rounds lie in between. The heap reference point stays at the hundredth round, as it is now.

In the repeated-run test the present reference points also stay. Descriptors are compared with the state before the first run, which is stronger than comparing with a later one, because even a single descriptor left by run 1 is caught. Files are compared with those after run 1, and the heap with that after run 40. The late sets are refreshed in every run and are alive both at run 40 and at the end, so they weigh the same in both heap figures.

I also want the file comparison to take part in ending that loop. At present `entries(".")` is read after run 1 and again after the whole loop, so an extra file is noticed but not tied to a run. Reading it after each run lets the message name the first run at which the directory changed. The check for `dev.file` after run 1 stays, since a device that writes no file at all would otherwise compare an unchanged directory with itself.

One more weakness applies to any comparison of this kind: if `/proc/self/fd` could not be read, both sets would be empty and therefore equal. The shared check requires that the early descriptor set is not empty. This is safe to expect, because standard output is redirected to an open file while the measurements are taken, so at least that descriptor is listed.

I keep the drawing as it is, with the same `graf`, `curve`, `endgrf` and `newpag` calls on the "PSCL" device and the same counts. Other devices may buffer pages or write files per page, and whether their heap stays level within one run still has to be checked, so they do not belong in this change. The test name can stay too, since the heap is still kept. What has to follow is the comment above the test class, which mentions the heap alone and should describe all three measurements and their reference rounds.

@@ -3,6 +3,7 @@
 // descriptors, files or heap after many rounds than after the first few.
 #include <dirent.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <ostream>
@@ -36,6 +37,41 @@
 // per-thread cache keeps; that cache fills up over the first runs by a few
 // hundred bytes. A leak of a few bytes per run over 160 runs exceeds this.
 constexpr size_t kHeapSlack = 1024;
+
+// The open descriptors, each with what it refers to ("4 /tmp/velkor.psc"),
+// without the one that reads the directory.
+std::set<std::string> descriptors() {
+  std::set<std::string> found;
+  if (DIR *d = opendir("/proc/self/fd")) {
+    const std::string own = std::to_string(dirfd(d));
+    while (const dirent *e = readdir(d)) {
+      const std::string fd = e->d_name;
+      if (fd == "." || fd == ".." || fd == own) continue;
+      char target[4096];
+      const ssize_t length = readlinkat(dirfd(d), e->d_name, target, sizeof(target));
+      found.insert(fd + " " + std::string(target, static_cast<size_t>(length > 0 ? length : 0)));
+    }
+    closedir(d);
+  }
+  return found;
+}
+
+// What the process holds at one stage of a test.
+struct Holdings {
+  std::set<std::string> fds, files;
+  size_t heap = 0;
+};
+
+// Failures are printed on standard output: call this after the capture has
+// stopped. An early heap of 0 was not measured, as the rounds ended before.
+void expect_steady(const Holdings &early, const Holdings &late, const std::string &last) {
+  EXPECT_FALSE(early.fds.empty()) << "no descriptors read from /proc/self/fd";
+  EXPECT_EQ(late.fds, early.fds) << "descriptors differ after " << last;
+  EXPECT_EQ(late.files, early.files) << "files differ after " << last;
+  if (early.heap != 0) {
+    EXPECT_LE(late.heap, early.heap + kHeapSlack) << "heap has grown after " << last;
+  }
+}
 
 constexpr int kN = 24;
 
@@ -121,11 +157,12 @@
   const Data d;
   filmod("DELE");
   StdoutCapture quiet;
-  const std::set<std::string> fds = entries("/proc/self/fd");
-  std::set<std::string> files;
-  size_t heap_early = 0;
-  int leaked_at = 0;
-  for (int run = 1; run <= 200 && leaked_at == 0; ++run) {
+  Holdings early, late;
+  early.fds = descriptors();
+  int run = 0;
+  bool steady = true;
+  while (steady && run < 200) {
+    ++run;
     metafl(dev.keyword);
     velini();
     if (run % 2)
@@ -133,25 +170,44 @@
     else
       open_ends(d);
     velfin();
-    if (entries("/proc/self/fd") != fds) leaked_at = run;
-    if (run == 1) files = entries(".");
-    if (run == 40) heap_early = heap_in_use();
-  }
-  const size_t heap_late = heap_in_use();
+    late.fds = descriptors();
+    late.files = entries(".");
+    if (run == 1) early.files = late.files;
+    if (run == 40) early.heap = heap_in_use();
+    steady = late.fds == early.fds && late.files == early.files;
+  }
+  late.heap = heap_in_use();
   quiet.stop();
-  EXPECT_EQ(leaked_at, 0) << "descriptors differ after run " << leaked_at;
   if (*dev.file) {
-    EXPECT_EQ(files.count(dev.file), 1u);
-  }
-  EXPECT_EQ(entries("."), files);
-  EXPECT_LE(heap_late, heap_early + kHeapSlack);
+    EXPECT_EQ(early.files.count(dev.file), 1u);
+  }
+  expect_steady(early, late, "run " + std::to_string(run));
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, LongRun, ::testing::ValuesIn(kDevices),
                          [](const ::testing::TestParamInfo<Device> &info) { return std::string(info.param.keyword); });
 
-// One run with many pages, then many axis systems on one page: the heap in
-// use after the last is that after the first hundred.
+// Draws count rounds, more than 100, within one run. The early names are read
+// well before the early heap: the blocks they take from malloc's cache are
+// replaced by then. The late heap is measured before the late names are read.
+template <typename Draw>
+void repeat_rounds(int count, const Draw &draw, Holdings *early, Holdings *late) {
+  for (int round = 1; round <= count; ++round) {
+    draw();
+    if (round == 50) {
+      early->fds = descriptors();
+      early->files = entries(".");
+    }
+    if (round == 100) early->heap = heap_in_use();
+  }
+  late->heap = heap_in_use();
+  late->fds = descriptors();
+  late->files = entries(".");
+}
+
+// One run with many pages, then many axis systems on one page: the
+// descriptors and files after the last are those after the first fifty, the
+// heap in use is that after the first hundred.
 class OneLongRun : public VelkorTest {};
 
 TEST_F(OneLongRun, ManyPagesAndAxisSystemsKeepTheHeap) {
@@ -159,23 +215,23 @@
   StdoutCapture quiet;
   metafl("PSCL");
   velini();
-  size_t heap_early = 0;
-  for (int page = 1; page <= 1000; ++page) {
+  const auto draw_page = [&d] {
     graf(0.0f, 10.0f, 0.0f, 2.0f, -1.0f, 1.0f, -1.0f, 0.5f);
     curve(d.x, d.y, kN);
     endgrf();
     newpag();
-    if (page == 100) heap_early = heap_in_use();
-  }
-  EXPECT_LE(heap_in_use(), heap_early + kHeapSlack);
-  for (int system = 1; system <= 5000; ++system) {
+  };
+  const auto draw_system = [] {
     graf(0.0f, 10.0f, 0.0f, 2.0f, -1.0f, 1.0f, -1.0f, 0.5f);
     endgrf();
-    if (system == 100) heap_early = heap_in_use();
-  }
-  EXPECT_LE(heap_in_use(), heap_early + kHeapSlack);
+  };
+  Holdings early_pages, late_pages, early_systems, late_systems;
+  repeat_rounds(1000, draw_page, &early_pages, &late_pages);
+  repeat_rounds(5000, draw_system, &early_systems, &late_systems);
   velfin();
   quiet.stop();
+  expect_steady(early_pages, late_pages, "page 1000");
+  expect_steady(early_systems, late_systems, "axis system 5000");
 }
 
 }  // namespace
